The scene light tests leave several promises of the display unchecked. No test draws a scene twice, so a default light or the default ambient that stays on after the scene gains its own light would go unnoticed. No test reads back the ambient light that area lights give a drawn scene. Collection is tried only from the root, with a single moved group and a fresh set, and the only ghosted light is an area light. Please cover these cases, and make the default-light test check all ambient components and which lights are on.

The tests fall into two halves. One half collects lights from the tree into a kglLightSet, and the other draws a scene through the display library and reads the GL state back. I want to strengthen both, because each half checks its simplest case and stops just before the cases where light code usually goes wrong.

On the drawing side, the main gap is state that survives from one frame to the next. GL lights are persistent: a slot enabled by one drawing stays enabled until something disables it. The shaded test draws once, so all the slots it expects to be off may simply never have been on. It cannot tell an installer that switches everything off first from one that only switches on what it needs.

The declaration of kglInstallLights promises all lights off, then the first kglMaxDisplayLights of the set and its ambient light. A second drawing is what puts that promise to the test. With a shaded camera and no light leaves, the first drawing should leave GL_LIGHT0 and GL_LIGHT1 on as the default lights. After one directional light is added, the second drawing has one light to install, so only GL_LIGHT0 may be on.

If the installer forgot to clear the slots, GL_LIGHT1 would still be enabled and the scene would be lit from below by a light it does not contain. The present lines pass in that situation, because their nine lights fill slots 0 to 7 of a single frame. The new case fails on slot 1 with a message that names the slot.

The ambient light has the same problem. The default-light test expects a global ambient of 0.2, whereas a set without area lights starts with an ambient of (0, 0, 0, 1). After the second drawing the red, green and blue components must therefore read 0. A leftover 0.2 would make the shaded view slightly too bright, which is hard to spot by eye and easy to check here.

The default-light test itself reads only ambient[0] and ambient[3]. A green or blue component with a wrong value passes today. Comparing all four components with (0.2, 0.2, 0.2, 1) keeps the two existing comparisons, with the same tolerance of 1e-6, and closes that hole. The same test reads the parameters of lights 0 and 1 but never asks whether they are enabled, and a light with correct parameters that is switched off lights nothing. So I also expect exactly the first two slots to be on.

Area lights need a drawn case too. The collection test shows that they add up in set.ambient, but nothing shows that the sum reaches GL. I use two area lights of colour (0.1, 0.2, 0.3) at the default intensity of 1, which should give a global ambient of (0.2, 0.4, 0.6). Unequal components matter here: with a grey colour, swapped channels would go unnoticed. I add one directional light beside them so that the scene clearly has a light of its own, because whether a scene holding only area lights counts as one without lights still has to be checked and is not something I want this test to decide.

On the collection side, the moved-group test has one group directly under the root and starts from the root. With that arrangement, code that composes matrices only from the start node downwards gives the right answer. I nest two groups instead, the outer one translated by (1, 0, 0) and the inner one by (0, 2, 0), and start the collection at the inner group. A light at the local origin must then be reported at (1, 2, 0). Ignoring the groups above the start node would give (0, 2, 0).

The same test can pin down two more parts of the CollectLights contract, which says that it appends the lights under the node. A second point light sits directly under the root, so collecting from the inner group must give one light and not two. Collecting from the root into the same set afterwards must bring the count to three: the one already there plus both lights of the tree. The first entry must still be at (1, 2, 0). I do not assert the order of the two later entries, since the test does not need it.

The ghosted area light in the present test shows only that ghosting keeps a light out of the ambient sum. The flag is documented as leaving leaves out of lights in general, so I add a ghosted light with default data, which is a point light. The existing expectation of zero collected lights then covers it: collection that filtered ghosted leaves only on the area path would report a count of 1.

For the shared parts I prefer small fixture helpers to copied loops. The slot loop that reads GL_MAX_LIGHTS is now needed with the counts 1, 2 and 8, so it becomes a helper that takes the number of lights expected on. Its condition i < count gives exactly today's condition when count is 8, so the nine-light test loses nothing. The ambient read-back, the shaded camera and the creation of a light leaf of a given type get helpers for the same reason, and so does the moved group on the collection side.

I considered calling kglInstallLights directly with hand-made sets, which would avoid the camera. That would need assumptions about the state the display object must be in between frames. DrawScene is the route the existing tests take, and it also checks that the collected set is really the one installed. I keep each ASSERT_EQ on the DrawScene result in the test bodies, because a fatal failure inside a helper would return only from the helper and let the test carry on with stale GL state.

There are also cases I deliberately leave alone. I do not read the diffuse colour or the position of a scene light back from GL, because the mapping from kglLX_Light to GL parameters probably depends on the view matrix and would have to be checked first. I also do not test going from scene lights back to the default ones, since the description of kglInstallDefaultLights does not say that it clears the other slots. Everything I do expect follows from the documented contracts or from values the tests already establish, and no program code has to change.

@@ -1,5 +1,6 @@
-// The lights of a scene: collected from the tree in world coordinates, installed at most eight
-// at a time, and the two default lights of a scene without any.
+// The lights of a scene: collected from the tree or a part of it in world coordinates, installed
+// at most eight at a time and afresh for each drawing, and the two default lights of a scene
+// without any.
 #include "scene/draw/kglLights.h"
 
 #include "KGL_Lorix/kglGL.h"
@@ -20,13 +21,20 @@
         Kernel(light).light = data;
         return light;
     }
+
+    // A group translated by the offset, under the parent (the root for null).
+    kglGroup* AddMovedGroup(const kglVector4& offset, kglGroup* parent = nullptr)
+    {
+        auto* group = new kglGroup;
+        group->matrix.Translate(offset);
+        (parent ? parent : world.GetRootGroup())->AddChild(group);
+        return group;
+    }
 };
 
 TEST_F(kglCollectLightsTest, ASpotInAMovedGroupIsPlacedInTheWorld)
 {
-    auto* group = new kglGroup;
-    group->matrix.Translate({1, 0, 0, 1});
-    world.GetRootGroup()->AddChild(group);
+    kglGroup* group = AddMovedGroup({1, 0, 0, 1});
     kglLightData spot;
     spot.type = kglLX_SpotLight;
     spot.position = {0, 0, 5, 1};
@@ -60,6 +68,8 @@
     AddLight(area);
     AddLight(area);
     AddLight(area)->leafFlags |= LEAF_FLAG_GHOSTED;
+    // A ghosted point light must not reach the list of lights either.
+    AddLight(kglLightData())->leafFlags |= LEAF_FLAG_GHOSTED;
     kglLightData odd;
     odd.type = 7;
     AddLight(odd);
@@ -92,9 +102,62 @@
     }
 }
 
+TEST_F(kglCollectLightsTest, LightsUnderTheGivenNodeAreAppendedInWorldCoordinates)
+{
+    kglGroup* outer = AddMovedGroup({1, 0, 0, 1});
+    kglGroup* inner = AddMovedGroup({0, 2, 0, 1}, outer);
+    kglLightData point;
+    point.position = {0, 0, 0, 1};
+    AddLight(point);
+    AddLight(point, inner);
+
+    kglLightSet set;
+    // The light beside the groups is not under the inner one; the outer group lies above the
+    // start node and still moves the light.
+    world.CollectLights(inner, &set, 0);
+    ASSERT_EQ(set.lights.GetCount(), 1u);
+    EXPECT_EQ(set.lights[0].position, kglVector4(1, 2, 0, 1));
+    // Both lights of the tree come after the one the set already holds.
+    world.CollectLights(world.GetRootGroup(), &set, 0);
+    ASSERT_EQ(set.lights.GetCount(), 3u);
+    EXPECT_EQ(set.lights[0].position, kglVector4(1, 2, 0, 1));
+}
+
 class kglSceneLightsTest : public kglGLWorldTest
 {
 protected:
+    kglLeaf* AddShadedCamera()
+    {
+        kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
+        Kernel(camera).renderMode = RENDER_SHADED;
+        return camera;
+    }
+
+    kglLeaf* AddSceneLight(int32_t type)
+    {
+        kglLeaf* light = AddLeaf(TEST_LIGHT);
+        Kernel(light).light.type = type;
+        return light;
+    }
+
+    // Every GL slot is checked, so any slot from count on must be off.
+    void ExpectOnlyFirstLightsOn(GLint count)
+    {
+        GLint maxLights = 0;
+        glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+        for (GLint i = 0; i < maxLights; i++)
+            EXPECT_EQ(glIsEnabled(GL_LIGHT0 + GLenum(i)), i < count ? GL_TRUE : GL_FALSE) << "light " << i;
+    }
+
+    void ExpectAmbient(float red, float green, float blue)
+    {
+        const float expected[4] = {red, green, blue, 1};
+        GLfloat ambient[4];
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(ambient[i], expected[i], 1e-6) << "ambient value " << i;
+    }
+
     // Only as many components as expected lists are compared, so a test can check part of a
     // vector.
     void ExpectLight(GLenum light, GLenum what, const std::vector<float>& expected)
@@ -119,27 +182,43 @@
     ExpectLight(GL_LIGHT1, GL_POSITION, {0, -1, 1, 0});
     ExpectLight(GL_LIGHT1, GL_SPECULAR, {0, 0, 0, 1});
     ExpectLight(GL_LIGHT1, GL_DIFFUSE, {0.6f, 0.6f, 0.6f, 1});
-    GLfloat ambient[4];
-    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    EXPECT_NEAR(ambient[0], 0.2f, 1e-6);
-    EXPECT_NEAR(ambient[3], 1, 1e-6);
+    ExpectOnlyFirstLightsOn(2);
+    ExpectAmbient(0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(kglSceneLightsTest, AShadedSceneInstallsItsFirstEightLights)
 {
-    kglLeaf* camera = AddLeaf(TEST_PARALLEL_CAMERA);
-    Kernel(camera).renderMode = RENDER_SHADED;
+    kglLeaf* camera = AddShadedCamera();
     // Nine directional lights, one more than are installed.
-    for (int i = 0; i < 9; i++) {
-        kglLeaf* light = AddLeaf(TEST_LIGHT);
-        Kernel(light).light.type = kglLX_DirectionalLight;
-    }
-    ASSERT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 1);
-    GLint maxLights = 0;
-    glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
-    // Every GL slot is checked, so the ninth light and any slot past it must stay off.
-    for (GLint i = 0; i < maxLights; i++)
-        EXPECT_EQ(glIsEnabled(GL_LIGHT0 + GLenum(i)), i < 8 ? GL_TRUE : GL_FALSE) << "light " << i;
+    for (int i = 0; i < 9; i++)
+        AddSceneLight(kglLX_DirectionalLight);
+    ASSERT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 1);
+    ExpectOnlyFirstLightsOn(8);
+}
+
+TEST_F(kglSceneLightsTest, ALightOfTheSceneReplacesTheDefaultLights)
+{
+    kglLeaf* camera = AddShadedCamera();
+    ASSERT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 1);
+    ExpectOnlyFirstLightsOn(2);
+    // The second drawing has one light to install: the default light 1 and the default ambient
+    // of the first drawing must not stay.
+    AddSceneLight(kglLX_DirectionalLight);
+    ASSERT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 1);
+    ExpectOnlyFirstLightsOn(1);
+    ExpectAmbient(0, 0, 0);
+}
+
+TEST_F(kglSceneLightsTest, AreaLightsLightAShadedSceneAsAmbient)
+{
+    kglLeaf* camera = AddShadedCamera();
+    AddSceneLight(kglLX_DirectionalLight);
+    // Two area lights at intensity 1 give twice their colour and take no GL light.
+    for (int i = 0; i < 2; i++)
+        Kernel(AddSceneLight(LIGHT_TYPE_AREA)).light.colour = {0.1, 0.2, 0.3, 1};
+    ASSERT_EQ(world.DrawScene(camera, nullptr, nullptr, 0, 0, nullptr), 1);
+    ExpectOnlyFirstLightsOn(1);
+    ExpectAmbient(0.2f, 0.4f, 0.6f);
 }
 
 }  // namespace
